The real-widget round trip checks a simulated next program start only for the check box and the combo box bound to a text. The numeric edit, the combo box bound to an index and the spin box are saved but never loaded into new widgets, so losing their stored numbers would go unnoticed. The test should show that these values also survive a restart.

In the first half of the test, the entries of all the widgets are compared and then saved with SaveControlValues. The second store, which stands for the next start, binds only check2 and byText2. The index combo, the spin box and the edit are therefore written to the file, but nothing here reads them back into a real widget. These three have integer entries, so the restart is currently checked for a Boolean and a text, but not for a plain number.

The edit has a further problem. The last value checked for it is 250, which the neighbouring comment explains as the default taken because the text is not a number. If I only bound a new edit with the default 250, it would show "250" whether the stored value was loaded or ignored. I could give the second store a different default instead, but a real program registers the same default at every start. I prefer to enter a valid number, 400, after the existing comparisons, copy it into the entry, and let the existing save write it. The check of the fallback to 250 stays as it is.

With that in place, the second store binds all three with the defaults 250, 0 and 2. Suppose that loading broke for these three integer entries and each of them kept its default. The present checks would still pass, because they look only at check2 and byText2. The new checks would find "250" instead of "400" in the edit, index 0 instead of 2 in the combo, and 2 instead of 7 in the spin box. When loading works, the widgets show "400", index 2 and 7. None of these equals its default, which also keeps the comment above the second store true.

The setup of the new widgets matters. The object names have to be the ones used for the first widgets, since the name is the key in the file. The combo needs its three items before ValuesToControls runs, because index 2 cannot be selected in an empty list. The spin box gets the range 0 to 9, and 7 lies inside it, so the widget does not clamp the value.

I also want to pin down that the restored widgets give the same entries when they are read again, since the dialog probably does that when the user confirms it. A second ControlsToValues followed by GetByControl covers this for all five widgets. I compare after that call rather than directly after Load, because the store documents that a Boolean found stored comes back as an integer. Reading the check box again gives a real Boolean, so the comparison with QVariant(true) does not depend on that detail. Nothing outside the test has to change, as it uses only widgets and calls that it already has.

@@ -270,6 +270,11 @@
         QCOMPARE(controls.GetByControl(&byIndex), QVariant(2));
         QCOMPARE(controls.GetByControl(&byText), QVariant("Deutsch"));
         QCOMPARE(controls.GetByControl(&spin), QVariant(7));
+        // A number this time: the default in the file could not be told from a value that was
+        // never loaded.
+        edit.setText("400");
+        controls.ControlsToValues();
+        QCOMPARE(controls.GetByControl(&edit), QVariant(400));
         QVERIFY(settings.SaveControlValues());
 
         // A second store with new widgets stands for the next program start. Only the object names
@@ -282,12 +287,34 @@
         QComboBox byText2;
         byText2.setObjectName("cbLanguage");
         byText2.addItems({"English", "Deutsch"});
+        QLineEdit edit2;
+        edit2.setObjectName("edPollTime");
+        QComboBox byIndex2;
+        byIndex2.setObjectName("cbSerialPort");
+        byIndex2.addItems({"Com 1", "Com 2", "Com 3"});
+        QSpinBox spin2;
+        spin2.setObjectName("seDigits");
+        spin2.setRange(0, 9);
         againControls.AddControl(&check2, false);
         againControls.AddControl(&byText2, QString());
+        againControls.AddControl(&edit2, 250);
+        againControls.AddControl(&byIndex2, 0);
+        againControls.AddControl(&spin2, 2);
         again.Load();
         againControls.ValuesToControls();
         QVERIFY(check2.isChecked());
         QCOMPARE(byText2.currentText(), QStringLiteral("Deutsch"));
+        QCOMPARE(edit2.text(), QStringLiteral("400"));
+        QCOMPARE(byIndex2.currentIndex(), 2);
+        QCOMPARE(spin2.value(), 7);
+
+        // Reading the restored widgets again gives the values of the first session.
+        againControls.ControlsToValues();
+        QCOMPARE(againControls.GetByControl(&check2), QVariant(true));
+        QCOMPARE(againControls.GetByControl(&byText2), QVariant("Deutsch"));
+        QCOMPARE(againControls.GetByControl(&edit2), QVariant(400));
+        QCOMPARE(againControls.GetByControl(&byIndex2), QVariant(2));
+        QCOMPARE(againControls.GetByControl(&spin2), QVariant(7));
     }
 };
 
